The test that a differing frame is drawn whole varies only the last quad's colour and the blend state. It should also cover a frame whose second quad is drawn in a viewport of a different width, because sparing that frame would leave an outdated image on the screen.

The frame helper takes the second quad's colour and its blend value, but the viewport around that quad is fixed at 400 by 300. The Caso table therefore has only two ways to make a frame differ, color and mezcla, and the expected text for the second draw ends in a literal "viewport 400". If CapaDiferida left the viewport out of its comparison, both of these cases would still pass. A screen that only resizes the area it draws into would then be treated as a repeat, and the player would keep seeing the old image.

I give the helper a third parameter, anchoSegundo, which defaults to 400, and add the same width to Caso. The default keeps calls such as frame() and frame(c.color, c.mezcla) meaning what they mean today. I could write a separate test with its own sequence of calls, but it would repeat the helper's body and the loop's checks. As a table entry, the new case goes through the same checks on the drawn quads, the single clear and the single presentation, the final states, and the sparing of an identical frame afterwards.

The new case keeps colour 0xFF00FF00 and blend 1, and changes only the width, to 200. Today a frame with that colour and blend can only produce "dibujar 4278255360 mezcla 1 textura 0 viewport 400" for its second quad. With the width passed through, the expected line ends in "viewport 200", while the first quad must still show "viewport 800". That first line matters because the quad is issued before the call that differs, so the layer has to send it with the viewport it had at that point. If the layer overlooked the change, dibujos would be empty and the comparison would fail.

A width of 200 lies inside the 800 by 600 image, so setViewport should accept it as it accepts 400. The last call in the loop must pass the width too; otherwise it would ask for 400 after a frame drawn at 200, and would no longer be a repeat. The header says that a frame is spared only while it asks for the same calls as the last one drawn, so I expect the layer to satisfy this case as it stands.

@@ -83,7 +83,8 @@
     }
 
     // A frame as the manager screens draw one: cleared, then two quads with states between them.
-    void frame(std::uint32_t colorSegundo = 0xFF00FF00u, std::uint32_t mezcla = 1)
+    // The second quad's viewport is anchoSegundo wide; the first has the whole image.
+    void frame(std::uint32_t colorSegundo = 0xFF00FF00u, std::uint32_t mezcla = 1, int anchoSegundo = 400)
     {
         capa->limpiar(true, 0xFF000000u, true, 1.0f);
         capa->setEstado(EstadoCapa::Mezcla, 0);
@@ -91,7 +92,7 @@
         capa->dibujar(Primitiva::Tira, FormatoVertice::TL, quad(0xFFFF0000u).data(), 4);
         capa->setEstado(EstadoCapa::Mezcla, mezcla);
         capa->usarTextura(0, textura);
-        ASSERT_TRUE(capa->setViewport(Viewport{0, 0, 400, 300}));
+        ASSERT_TRUE(capa->setViewport(Viewport{0, 0, anchoSegundo, 300}));
         capa->dibujar(Primitiva::Tira, FormatoVertice::TL, quad(colorSegundo).data(), 4);
         ASSERT_TRUE(capa->setViewport(Viewport{0, 0, 800, 600}));
         capa->presentar();
@@ -204,10 +205,12 @@
         const char* que;
         std::uint32_t color;
         std::uint32_t mezcla;
+        int ancho;
     };
     const Caso casos[] = {
-        {"the last quad's colour", 0xFF0000FFu, 1},
-        {"a state between the quads", 0xFF00FF00u, 0},
+        {"the last quad's colour", 0xFF0000FFu, 1, 400},
+        {"a state between the quads", 0xFF00FF00u, 0, 400},
+        {"the last quad's viewport", 0xFF00FF00u, 1, 200},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -215,10 +218,11 @@
         frame();
         dibujos.clear();
         grabadora->vaciarRegistro();
-        frame(c.color, c.mezcla);
+        frame(c.color, c.mezcla, c.ancho);
         const std::vector<std::string> esperado = {
             "dibujar 4294901760 mezcla 0 textura -1 viewport 800",
-            "dibujar " + std::to_string(c.color) + " mezcla " + std::to_string(c.mezcla) + " textura 0 viewport 400",
+            "dibujar " + std::to_string(c.color) + " mezcla " + std::to_string(c.mezcla) + " textura 0 viewport " +
+                std::to_string(c.ancho),
         };
         EXPECT_EQ(dibujos, esperado);
         EXPECT_EQ(veces("limpiar"), 1);
@@ -229,7 +233,7 @@
         EXPECT_EQ(grabadora->texturaActual(), textura);
         // And the frame after it, the same, is spared.
         dibujos.clear();
-        frame(c.color, c.mezcla);
+        frame(c.color, c.mezcla, c.ancho);
         EXPECT_TRUE(dibujos.empty());
     }
 }
